KyrStackTrace::GetTrace works out inline which captured frame belongs to its caller. The search, its fallback and the skip offset all go through one variable that is reassigned along the way, so it is hard to see where a trace starts. Please separate locating the caller's frame from applying the skip, and state the fallback rule in one place. Captured traces must stay exactly the same.

After the call to backtrace, GetTrace has to decide at which index the reported trace begins. It does this with the variable first, which holds three different things in turn. It starts as the fallback 1, the loop may overwrite it with the index of the frame whose address equals caller, and finally skip is added to it. The explanation is split as well: one comment above the initialisation says why a search is needed, and another above the loop says what the 1 means when the search finds nothing. A reader has to follow every assignment to learn what first means at the test against n.

The search is a self-contained question: given the frames, their count and a return address, which index is the caller's? I want to move it into a small function, FindCallerFrame, in the unnamed namespace. It can return from inside the loop and return 1 after it, so the flag-like initial value and the break disappear. Both comments become one description of the function. GetTrace can then initialise first once, as the found index plus skip. I could use std::find on the array instead, but the result would still need a comparison with the end and a conditional for the fallback, so the plain loop reads better here.

One thing must not move: __builtin_return_address(0) gives the return address of the function in which it is evaluated. Inside the helper it would refer to the call made by GetTrace, or depend on whether the helper is inlined. I therefore keep it in GetTrace, pass the value as an argument, and leave a comment saying why. The backtrace call also stays where it is and runs before the helper is called, so the helper cannot appear among the captured frames.

Take skip 1 and maxDepth 10, with twelve frames returned and the caller at index 1. Today first is set to 1 and then raised to 2, which leaves a depth of 10; with the helper, first is 1 + 1, so again 2. If an instrumented build puts an extra frame in front and the caller is at index 2, then skip 0 gives 2 both ways. If the address is missing, both versions start at 1 + skip. If backtrace returns 0 frames, the loop does not run, first is at least 1, and the n <= first test still returns 0. In recursive code the same return address can occur several times; the present loop stops at the lowest index, and the early return does the same.

Nothing changes for callers, whether they use the default skip or pass 1 to leave out their own frame. Tests should pin down that entry 0 of GetTrace(0) belongs to the function that makes the call, and that GetTrace(1) starts one frame further out. The existing checks that GetTrace(0, 3) returns a positive depth and GetTrace(0, 0) returns 0 have to hold as they do now.

@@ -69,6 +69,16 @@
     }
     return text;
 }
+
+// The index of the frame that holds the return address caller. It has to be searched for, since
+// instrumented builds put frames of their own before it. If the address is not among the frames
+// the result is 1, the place just after the frame of the function that called backtrace.
+int FindCallerFrame(void* const* frames, int count, void* caller)
+{
+    for (int i = 0; i < count; ++i)
+        if (frames[i] == caller) return i;
+    return 1;
+}
 } // namespace
 
 KyrStackTrace::~KyrStackTrace()
@@ -109,18 +119,9 @@
     // wanted.
     int wanted = skip + 1 + maxDepth;
     int n = backtrace(frames, wanted > kMaxFrames + 1 ? kMaxFrames + 1 : wanted);
-    // The caller's frame is the one holding this call's return address:
-    // instrumented builds put frames of their own before it.
-    int first = 1;
+    // Taken here and not in FindCallerFrame, where it would be the return address of that call.
     void* const caller = __builtin_return_address(0);
-    // If the address is not among the frames, first stays 1, the place just after this function's
-    // own frame.
-    for (int i = 0; i < n; ++i)
-        if (frames[i] == caller) {
-            first = i;
-            break;
-        }
-    first += skip;
+    int first = FindCallerFrame(frames, n, caller) + skip;
     if (n <= first) return 0;
     int depth = n - first;
     if (depth > maxDepth) depth = maxDepth;
